The evaluator tests load a table that shows columns A and B and hides C, so no test evaluates a formula in column C. Please cover tables that show other columns: with C shown next to A and B, with C as the only shown column, and with a broken formula in C, both hidden and shown. A mistake in how C is handled would currently go unnoticed.

SheetEvaluatorTest always starts from table 1 of the fixture, whose class comment says that A and B are shown and C is hidden. AddTableRow accepts a formula for C and stores it in CK, but the loaded flags keep the evaluator away from it, because EvaluateTable evaluates only the formulas of shown columns. A row with "4", "5" and "A1 * B1" therefore keeps 0 in C. A mistake in the handling of C, such as writing its value to the wrong member or naming the wrong column in a failure, would pass these tests.

What is missing is a way for a test to choose the shown columns. The flags are public members of table->Oszlop, so a small ShowColumns helper next to AddTableRow can set AKELL, BKELL and CKELL after the load. The alternative is to change what SheetFixture stores, but that header is shared, and other tests probably rely on C being hidden there. Setting the flags in memory keeps the default for the tests that do not call the helper. The meaning of the flags needs care: the stored KELL value is 0 for a shown column, while the loaded bool is true for one. The helper takes the loaded meaning, and its comment says so.

The first test shows all three columns. With the row above, C of row 1 becomes 4 * 5 = 20, and "C1 + 1" in row 2 gives 21, so the value is both stored and readable through a reference. Two passes are enough whatever order the columns of a row are computed in, because row 2 stands below row 1 and the second pass evaluates formulas with references again.

The second test turns the default around: A and B are hidden and C is shown. The row holds "5", "6" and "A1 + B1 + 3". The hidden formulas are not evaluated, so A and B stay 0 and C is 3. If the flags were mixed up or ignored, C would come out as something else, for example 14 when all three columns are evaluated. I keep the starting values of A and B at 0, because the case is about which formulas run and not about stored values from an earlier run.

The third test uses one row, numbered 7, whose C formula refers to the missing row 99. With the loaded flags, C is hidden and the evaluation succeeds, since the broken formula is not evaluated. After C is shown, the same table must fail, and the failure text must start with "7. sor (Sor 7), C oszlop: ". Running both halves on the same row makes the flag the only difference between them. The class comment also needs a few more words, since a test may now choose other columns than the ones the table is loaded with.

@@ -21,7 +21,7 @@
 namespace {
 
 // Table 1 of the fixture (columns A and B shown, C hidden) loaded without rows; each test puts
-// in the rows it evaluates.
+// in the rows it evaluates and may choose other columns to show.
 class SheetEvaluatorTest : public SheetFixture
 {
 protected:
@@ -30,6 +30,14 @@
         SheetFixture::SetUp();
         table = std::make_unique<TTablazat2>(1, Year, dir);
         ASSERT_EQ(table->State, TTablazat2::Loaded);
+    }
+
+    // Replaces the loaded flags, which are true for a shown column, unlike the stored KELL values.
+    void ShowColumns(bool a, bool b, bool c)
+    {
+        table->Oszlop.AKELL = a;
+        table->Oszlop.BKELL = b;
+        table->Oszlop.CKELL = c;
     }
 
     void AddTableRow(int number, const QString &a, const QString &b = {}, const QString &c = {})
@@ -132,6 +140,35 @@
     EXPECT_EQ(table->Rows[1].A, 0) << "a text row has no values";
     // The N row reads row 1's A and gets 1 + 40 = 41.
     EXPECT_EQ(Numbered(2).A, 41) << "an N row is evaluated, only not printed";
+}
+
+TEST_F(SheetEvaluatorTest, AShownColumnCIsEvaluatedAndCanBeReferredTo)
+{
+    ShowColumns(true, true, true);
+    AddTableRow(1, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("A1 * B1"));
+    AddTableRow(2, QStringLiteral("C1 + 1"));
+    ASSERT_TRUE(Evaluate(2));
+    EXPECT_EQ(Numbered(1).C, 20);
+    EXPECT_EQ(Numbered(2).A, 21);
+}
+
+TEST_F(SheetEvaluatorTest, ColumnCIsEvaluatedAloneWhenAAndBAreHidden)
+{
+    ShowColumns(false, false, true);
+    AddTableRow(1, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("A1 + B1 + 3"));
+    ASSERT_TRUE(Evaluate(2));
+    EXPECT_EQ(Numbered(1).A, 0) << "column A is hidden";
+    EXPECT_EQ(Numbered(1).B, 0) << "column B is hidden";
+    EXPECT_EQ(Numbered(1).C, 3);
+}
+
+TEST_F(SheetEvaluatorTest, ABrokenFormulaInColumnCFailsOnlyWhenCIsShown)
+{
+    AddTableRow(7, QStringLiteral("2"), {}, QStringLiteral("A99 + 1"));
+    EXPECT_TRUE(Evaluate(2)) << "column C is hidden";
+    ShowColumns(true, true, true);
+    EXPECT_FALSE(Evaluate(2));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("7. sor (Sor 7), C oszlop: "))) << failure.toStdString();
 }
 
 TEST_F(SheetEvaluatorTest, ThousandsRoundWholeThousandsHalvesAwayFromZero)
